The on-disk tests for `Pty::HostFileSystem` use only some of the links in the home tree and never change whether a file may be executed. Links to a sibling folder, to `/etc` and to themselves go unchecked, so a mistake in following them could pass unnoticed. The tests should pin down what these links resolve to, whether they count as folders or as world-writable, and whether a shell may start in them. They should also show that a file's own mode decides whether it is a program or world-writable, and that spawning follows a different `HOME`.

The tests for `Pty::HostFileSystem` run against a real tree, which `HomeOnDisk` builds. Besides the links already used here, that tree has `dev/short`, which points to its sibling `app`, `dev/out`, which points to `/etc`, and `dev/loop`, which points to itself. None of the present expectations touches these three. `dev/keys` appears only in the spawn verdicts, where it is refused, and nothing states what it resolves to.

This matters because the spawn verdict is a combined answer. If `~/dev/keys` is refused, that may be because it resolves to `.ssh` and the policy rejects that folder, or because it fails to resolve at all. Under the present lines the two are indistinguishable. With `EXPECT_EQ(host.realpath(at("~/dev/keys")), at("~/.ssh"))` next to the refusal, only the first reading remains. So I want each link's resolution stated directly, and the verdict built on it stated separately.

The self-referring link is the most interesting failure, since it exists on disk yet leads nowhere. `realpath` is documented to return nothing for a path that leads nowhere, so `~/dev/loop` joins the dangling and missing paths in `expectRefused`. It must also be neither a folder nor a program, and `isWorldWritable` must say true for it, because a path that can't be examined counts as writable. That is one input with four answers, and the suite currently asks for none of them.

The second gap is the executable bit. `dev/text` is only ever checked as it was created, and the only programs are `/bin/sh` and the link to it. An implementation that recognised system programs by some other property would satisfy that. I change the mode of the same file instead: at 0644 `isExecutable` has to be false, at 0755 true, at 0600 false again, and at 0700 true. The content never changes, so only the mode can explain the difference. I ask the same through a new link, `dev/alias`, and through the free `Pty::isExecutableFile`, since that one is declared as the same test for callers without a `FileSystem`.

I choose those modes with care. A privileged user may execute a file as soon as any execute bit is set, so a mode such as 0011 would give different answers depending on who runs the tests. In the four modes I use, the owner's bit is clear only when no other execute bit is set, so `mode & 0100U` predicts the answer for the owner and for a privileged user alike. I also assert that `chmod` succeeds, because a silent failure there would look like a wrong answer from the host.

World-writability is checked today on the home folder, through its path and its link, on `/`, and on a missing path and a dangling link, but never on a plain file. The interface speaks of a file or folder, so I add `dev/text` with 0644, 0664 and 0666, of which only the last should report true. The preceding loop leaves the home folder at 0702, which every user may write to, and that is useful here: 0644 must still give false, which shows that the question concerns the file itself and not the folders above it. I also turn the combined `EXPECT_TRUE` with `&&` into a loop over three paths, so that a failure names the path responsible.

For spawning, `~/dev/short` should be accepted and give the same request as `~/dev/app`, because the working folder is returned with its links resolved. Since two refusals would also compare equal, the accepted list has to contain `~/dev/short` as well. `~/dev/out` and `~/dev/loop` join the refused paths: the first resolves outside the home folder and the second does not resolve. The paths refused today all stay in that list.

Finally, every spawn in this test uses the same `HOME`. An implementation that took the home folder from the user record would probably already fail on the temporary tree, but nothing shows that the boundary moves when `HOME` does. I set it to `~/dev` and ask again. Then `~/dev` and the folders reached below it are accepted, while `~`, accepted a few lines earlier, is refused, and so is `~/dev/keys`, which now leads outside. The lambda `shellIn` reads the fixture's `environment` through `this`, so it sees the new value without another helper.

I considered a separate fixture with its own tree for the new cases, but the existing one already has almost every link I need and removes everything when it is destroyed. I also leave out program paths inside the temporary tree for spawning: the policy distrusts programs in temporary folders, so a refusal there would say little about the link or mode under test. All the new expectations follow from the documented interface and from verdicts that the tests already hold.

@@ -25,23 +25,43 @@
 TEST_F(PtyOnDisk, ResolvesLinks) {
     EXPECT_EQ(host.realpath(at("@/dev/..")), home.string());
     EXPECT_EQ(host.realpath((root / "claude").string()), fs::canonical("/bin/sh").string());
-    // An empty path, a dangling or missing one, a path through a file, and a path ending in a NUL
-    // all fail to resolve.
+    // Links inside the home folder may lead to a sibling, to a folder further up, or outside.
+    EXPECT_EQ(host.realpath(at("@/dev/short")), at("~/dev/app"));
+    EXPECT_EQ(host.realpath(at("~/dev/keys")), at("~/.ssh"));
+    EXPECT_EQ(host.realpath(at("~/dev/out")), fs::canonical("/etc").string());
+    // An empty path, a dangling or missing one, a link to itself, a path through a file, and a path
+    // ending in a NUL all fail to resolve.
     expectRefused([this](const std::string& path) { return host.realpath(path); },
-                  {"", at("~/dev/dangling"), at("~/missing"), at("~/dev/text/x"), at("~") + '\0'});
+                  {"", at("~/dev/dangling"), at("~/missing"), at("~/dev/loop"), at("~/dev/text/x"),
+                   at("~") + '\0'});
 }
 
 TEST_F(PtyOnDisk, TellsFoldersFromPrograms) {
     for (const std::string path :
-         {"~", "@", "/bin/sh", "~/../claude", "~/dev/text", "~/dev/dangling", "~/missing", ""}) {
-        // Only the home folder and its link are folders; only `/bin/sh` and the `claude` link to
-        // it are programs. A file, a dangling link, a missing path and the empty path are neither.
-        const bool isFolder = path == "~" || path == "@";
+         {"~", "@", "~/dev/short", "~/dev/out", "/bin/sh", "~/../claude", "~/dev/text",
+          "~/dev/dangling", "~/dev/loop", "~/missing", ""}) {
+        // The home folder and the links to it, to `app` and to `/etc` are folders; only `/bin/sh`
+        // and the `claude` link to it are programs. A plain file, a dangling link, a link to
+        // itself, a missing path and the empty path are neither.
+        const bool isFolder =
+            path == "~" || path == "@" || path == "~/dev/short" || path == "~/dev/out";
         const bool isProgram = path == "/bin/sh" || path == "~/../claude";
         EXPECT_EQ(host.isDirectory(at(path)), isFolder) << path;
         EXPECT_EQ(Pty::isDirectory(at(path)), isFolder) << path;
         EXPECT_EQ(host.isExecutable(at(path)), isProgram) << path;
         EXPECT_EQ(Pty::isExecutableFile(at(path)), isProgram) << path;
+    }
+}
+
+TEST_F(PtyOnDisk, TakesAFileForAProgramByItsMode) {
+    fs::create_symlink("text", home / "dev/alias");
+    for (const auto mode : std::initializer_list<mode_t>{0644, 0755, 0600, 0700}) {
+        ASSERT_EQ(::chmod((home / "dev/text").c_str(), mode), 0);
+        const bool isProgram = (mode & 0100U) != 0;
+        for (const char* path : {"~/dev/text", "~/dev/alias"}) {
+            EXPECT_EQ(host.isExecutable(at(path)), isProgram) << path << ", " << mode;
+            EXPECT_EQ(Pty::isExecutableFile(at(path)), isProgram) << path << ", " << mode;
+        }
     }
 }
 
@@ -52,10 +72,15 @@
             EXPECT_EQ(host.isWorldWritable(at(path)), (mode & 0002U) != 0) << path << ", " << mode;
     }
     EXPECT_FALSE(host.isWorldWritable("/"));
-    // A missing path and a dangling link both report as world-writable, so a path that cannot be
-    // checked is not taken as protected.
-    EXPECT_TRUE(host.isWorldWritable(at("~/missing"))
-                && host.isWorldWritable(at("~/dev/dangling")));
+    // A file is judged by its own mode, although every user may write to the home folder by now.
+    for (const auto mode : std::initializer_list<mode_t>{0644, 0664, 0666}) {
+        ::chmod((home / "dev/text").c_str(), mode);
+        EXPECT_EQ(host.isWorldWritable(at("~/dev/text")), (mode & 0002U) != 0) << mode;
+    }
+    // A missing path, a dangling link and a link to itself report as world-writable, so a path that
+    // cannot be checked is not taken as protected.
+    for (const char* path : {"~/missing", "~/dev/dangling", "~/dev/loop"})
+        EXPECT_TRUE(host.isWorldWritable(at(path))) << path;
 }
 
 TEST_F(PtyOnDisk, TakesHomeFromTheEnvironmentElseTheUserRecord) {
@@ -76,8 +101,14 @@
     EXPECT_EQ(shellIn("@/dev/app"),
               (SpawnRequest{
                   at("~/dev/app"), 80, 24, fs::canonical("/bin/sh").string(), {"/bin/sh", "-l"}}));
-    expectVerdicts(shellIn, {"~"},
-                   {"~/dev/keys", "~/missing", "~/dev/text", root.string(), "~/dev/dangling", "/"});
+    EXPECT_EQ(shellIn("@/dev/short"), shellIn("~/dev/app"));
+    expectVerdicts(shellIn, {"~", "~/dev/short"},
+                   {"~/dev/keys", "~/dev/out", "~/dev/loop", "~/missing", "~/dev/text",
+                    root.string(), "~/dev/dangling", "/"});
+    // With `HOME` one folder deeper, the former home folder lies outside.
+    environment["HOME"] = at("~/dev");
+    expectVerdicts(shellIn, {"~/dev", "~/dev/app", "~/dev/short"},
+                   {"~", "~/dev/keys", root.string()});
 }
 
 } // namespace
